The pointer tool tests exercise dragging mostly along one axis. No test drags the zone's top or bottom edge, none draws a vertical scale line against its axis, and the vertical scale-mark pick is only tried downwards. A mix-up of rows and columns in those paths would go unnoticed.

Please cover the vertical direction: step rounding for the top edge at 200 %, the bottom edge at 10 % including its limit at the picture's end, the top edge's limits during a slanted drag, a vertical scale line drawn upwards or along one row, and a vertical pick made upwards. The program itself must not change.

The pointer tools work on two axes, but these tests mostly drive one. At 10 % the drag takes hold of the zone's right edge, moves it past the picture and expects column 999, and then the test is over. The vertical scale-mark pick checks rows 5 to 34 and column 32 for a single pick. What I want is the row-wise counterpart of the drags and of the scale line, plus the same pick made in the other direction.

The risk is concrete. TPic declares MoveZoneEdge with dx, dy and an edge number, so the horizontal and vertical edges probably take separate branches. If a vertical branch used dx, or clamped to the picture's width instead of its height, a test that only drags the left or right edge would still pass. TScale has a similar fork, because its Vertical flag decides which coordinate gives the length of the mark.

For the bottom edge I continue the existing 10 % test instead of starting another one. The right-edge drag ends with Right back at 999, so the rectangle z, taken earlier in that test, still describes the zone. I take the middle column from z.Left and z.Right and press at z.Bottom, which must set HitEdge to 3. On a picture of 600 rows the bottom row is 599. One view pixel upwards at a factor of 0.1 is ten picture rows, so Bottom becomes 589. The next move goes down 51 view pixels, which asks for 510 rows more, and the edge has to stop at 599. I also check that Right is still 999.

The 200 % case deserves its own test, because the rounding of each step is the subtle part. With a 200 by 120 picture the zone runs from 8 to 406 across the view, so the top handle is at (207, 8). A step of one view pixel is half a picture row and rounds to 0. Ten such steps therefore leave Top at 0, although a single move of the same length would give 5. A step of three view pixels is 1.5 rows and rounds to 2, so three of those steps give 2, 4 and 6. Checking Top after each of them shows that the steps are rounded one by one and not as a total.

For the limits I use a zone of 10 to 40 on both axes at 100 %. Its top handle is at (33, 18) in the view. Pulling down to row 90 asks for 72 rows more, that is row 82, which lies below the bottom edge, so Top has to stop at 39. Going far up to -200 has to give 0. I let the pointer drift sideways during these moves, because a real hand does, and because this is what tells dy from dx. Left must stay at 10 throughout, and after the first move Right and Bottom must both still be 40.

I considered checking how far the bottom edge may be pushed up towards the top edge. I leave that out, because I would be inferring a limit that I have not confirmed. The limit of the top edge is probably the mirror of the left edge's, which stops one column before the right edge, and the test states exactly that expectation.

The scale line rests on firmer ground. The comment on SetMark says that a mark drawn upwards on a vertical scale is taken with its ends swapped. I press at (40, 68) and drag to (44, 28), which at 100 % with a margin of 8 are the picture points (32, 60) and (36, 20). After the swap the first end must be (36, 20) and the second (32, 60), and the length must be 41. I give the two ends different columns on purpose: if only the rows were swapped, LMX would be 32 and the test would fail. A second drag along one row, from (40, 50) to (70, 50), must give a length of 1, since a vertical scale should not count columns.

The vertical pick needs one precaution. The first pick already leaves the mark on the bar, so a second pick that changed nothing would still satisfy the coordinate checks. I therefore place the mark elsewhere with SetMark, at column 1 and rows 1 to 20, and then pick from picture point (30, 30) up to (31, 10). Both points are on the same bar, so rows 5 to 34 and column 32 must come back.

I do not turn the horizontal tests into parameterised ones covering both axes. The expected numbers differ per axis, and the concrete coordinates with short comments are what make these tests readable. Separate cases also show directly which edge is wrong when one of them fails.

Nothing outside the tests has to change. The new cases use only the kernel, picture and scale members that the tests can already reach, and every existing check stays as it is. If one of the vertical expectations did not hold, that would point to a real asymmetry in the tools and not to a reason to soften the check.

@@ -121,6 +121,23 @@
     EXPECT_EQ(View.Count(TDrawOp::kInvalidate), 1);
 }
 
+TEST_F(TViewTest, TopEdgeDragAt200PercentRoundsEachStep) {
+    Start("[PICTURE]\nZoom=5\n");
+    Load(200, 120, [](int, int) { return 10; });
+    // L 8, T 8, R 406, B 246: top handle at (207, 8).
+    Kernel->MouseDown(Left, None, 207, 8);
+    ASSERT_EQ(Kernel->HitEdge, 2);
+    int y = 8;
+    for (int i = 0; i < 10; ++i) Kernel->MouseMove(None, 207, ++y, false);
+    EXPECT_EQ(Kernel->Picture->Top, 0) << "each step of one view pixel rounds to 0";
+    for (int i = 0; i < 3; ++i) {
+        y += 3;
+        Kernel->MouseMove(None, 207, y, false);
+        EXPECT_EQ(Kernel->Picture->Top, 2 * (i + 1)) << "three view pixels: Round(1.5) = 2";
+    }
+    Kernel->MouseUp(207, y);
+}
+
 TEST_F(TViewTest, EdgeDragAt10PercentMovesTenPixelsPerViewPixel) {
     Start("[PICTURE]\nZoom=0\n");
     Load(1000, 600, [](int, int) { return 10; });
@@ -136,6 +153,16 @@
     Kernel->MouseMove(None, z.Right + 50, my, false);  // beyond the picture: the last column
     EXPECT_EQ(Kernel->Picture->Right, 999);
     Kernel->MouseUp(z.Right + 50, my);
+    // The bottom edge likewise, in rows.
+    const int mx = (z.Left + z.Right) / 2;
+    Kernel->MouseDown(Left, None, mx, z.Bottom);
+    ASSERT_EQ(Kernel->HitEdge, 3);
+    Kernel->MouseMove(None, mx, z.Bottom - 1, false);
+    EXPECT_EQ(Kernel->Picture->Bottom, 589);
+    Kernel->MouseMove(None, mx, z.Bottom + 50, false);  // beyond the picture: the last row
+    EXPECT_EQ(Kernel->Picture->Bottom, 599);
+    EXPECT_EQ(Kernel->Picture->Right, 999);
+    Kernel->MouseUp(mx, z.Bottom + 50);
 }
 
 TEST_F(TViewTest, LeftEdgeStopsOneColumnLeftOfTheRightEdge) {
@@ -149,6 +176,22 @@
     EXPECT_EQ(Kernel->Picture->Left, 0);
     Kernel->MouseUp(-200, 33);
     EXPECT_TRUE(Kernel->ZoneChanged);
+}
+
+TEST_F(TViewTest, TopEdgeStopsOneRowAboveTheBottomEdgeWhateverTheColumn) {
+    Start("[PICTURE]\nZoom=3\n[ZONE]\nLeft=10\nRight=40\nTop=10\nBottom=40\n");
+    Load(100, 80, [](int, int) { return 10; });
+    Kernel->MouseDown(Left, None, 33, 18);
+    ASSERT_EQ(Kernel->HitEdge, 2);
+    Kernel->MouseMove(None, 60, 90, false);  // sideways too: only the rows count
+    EXPECT_EQ(Kernel->Picture->Top, 39);
+    EXPECT_EQ(Kernel->Picture->Left, 10);
+    EXPECT_EQ(Kernel->Picture->Right, 40);
+    EXPECT_EQ(Kernel->Picture->Bottom, 40);
+    Kernel->MouseMove(None, 20, -200, false);
+    EXPECT_EQ(Kernel->Picture->Top, 0);
+    EXPECT_EQ(Kernel->Picture->Left, 10);
+    Kernel->MouseUp(20, -200);
 }
 
 TEST_F(TViewTest, ScaleLineOffersItsEndsToTheScaleOnRelease) {
@@ -185,6 +228,24 @@
     EXPECT_EQ(Kernel->Scale->MarkLength(), 1);
 }
 
+// On a vertical scale the same holds for a mark dragged upwards.
+TEST_F(TViewTest, VerticalScaleLineDrawnUpwardsIsPlacedInOrderAndOneRowGivesLengthOne) {
+    Start("[PICTURE]\nZoom=3\n[SCALE]\nVertical=1\nLMX=7\nRMX=7\nLMY=5\nRMY=54\n");
+    Load(200, 120, [](int, int) { return 10; });
+    Kernel->MouseDown(Left, Keys(false, true, false), 40, 68);  // picture (32, 60)
+    Kernel->MouseMove(None, 44, 28, false);                     // picture (36, 20)
+    Kernel->MouseUp(44, 28);
+    EXPECT_EQ(Kernel->Scale->LMX, 36);  // the ends are swapped whole, columns included
+    EXPECT_EQ(Kernel->Scale->LMY, 20);
+    EXPECT_EQ(Kernel->Scale->RMX, 32);
+    EXPECT_EQ(Kernel->Scale->RMY, 60);
+    EXPECT_EQ(Kernel->Scale->MarkLength(), 41);
+    Kernel->MouseDown(Left, Keys(false, true, false), 40, 50);
+    Kernel->MouseMove(None, 70, 50, false);
+    Kernel->MouseUp(70, 50);
+    EXPECT_EQ(Kernel->Scale->MarkLength(), 1);
+}
+
 TEST_F(TViewTest, ScaleMarkPickFindsTheBarOnItsLowestRow) {
     // Background 200, a bar of level 50 (+-5) over columns 10..49, rows 30..32.
     Start("[PICTURE]\nZoom=3\n");
@@ -205,6 +266,13 @@
     Start("[PICTURE]\nZoom=3\n[SCALE]\nVertical=1\nLMX=1\nRMX=1\nLMY=1\nRMY=20\n");
     Load(60, 40, [](int x, int y) { return x >= 30 && x <= 32 && y >= 5 && y <= 34 ? 50 : 200; });
     EXPECT_TRUE(Kernel->DetectScaleMark({8 + 31, 8 + 10}, {8 + 30, 8 + 30}));
+    EXPECT_EQ(Kernel->Scale->LMY, 5);
+    EXPECT_EQ(Kernel->Scale->RMY, 34);
+    EXPECT_EQ(Kernel->Scale->LMX, 32);
+    EXPECT_EQ(Kernel->Scale->RMX, 32);
+    // Picked upwards, with the mark moved away first: the same bar.
+    Kernel->Scale->SetMark({1, 1}, {1, 20});
+    EXPECT_TRUE(Kernel->DetectScaleMark({8 + 30, 8 + 30}, {8 + 31, 8 + 10}));
     EXPECT_EQ(Kernel->Scale->LMY, 5);
     EXPECT_EQ(Kernel->Scale->RMY, 34);
     EXPECT_EQ(Kernel->Scale->LMX, 32);
